Salvaging a damaged store loses readable entries when there is no room to write the working copy. DamagedPages ignores a failed copy and returns whatever reached the disk, possibly nothing, although the file moved aside is still complete. It even makes that copy when the store has no log or journal, because a missing companion file is taken for one with content. A store without companions should be read directly. When the copy cannot be written in full, or folding fails on a full disk or an I/O error, the moved file's own pages should be returned.

DamagedPages has a cheap path and an expensive one. The cheap path reads the moved file directly and is meant for a store with no write-ahead log and no rollback journal. The expensive path copies the file and its companions to a name ending in ".salvage", lets SQLite fold the companions into that copy, and reads the copy. Both paths have a fault, and together the faults can cost entries that were perfectly readable.

The first fault is in the test that chooses the path. It evaluates fs::file_size(WithSuffix(aside, suffix), error) > 0 and never looks at error. For a missing file, the error_code overload of file_size returns static_cast<std::uintmax_t>(-1), which is 18446744073709551615 with a 64-bit type. That is greater than zero, so a missing "-wal" counts as a log with content. The cheap path is taken only when both companions exist and are empty, which is close to never.

The second fault is that the copying reports into the same error variable, and nothing reads it. If the disk fills up while the main file is being copied, the function carries on, opens whatever is there, and returns the contents of the incomplete copy. SalvageEntries receives those bytes from the store's recovery code and cannot know that a complete file lies next to them. If the header did not make it into the copy, the log line probably says that nothing could be read as a store.

Take a damaged store of 40960 bytes, ten pages of 4096, with no companions, on a disk with no free space. At present the missing "-wal" makes companions true, copy_file fails, and the result is an empty string or a short prefix. With the corrected test, companions stays false and all 40960 bytes come from the moved file, with no disk space needed.

Now give the same store a log of 8272 bytes, which is a 32-byte header and two frames of 4120 bytes each, and let the disk fill after 16384 bytes of the main copy. At present the caller gets at most those four pages. With the new behaviour, the failed copy is noticed, its remains are removed, and the caller gets the ten pages of the moved file. The two logged pages are missing from the result, but six pages that would have been lost are kept.

For the path test I want a small helper, HoldsBytes, which requires both that error is clear and that the size is above zero. The caller in the store code already combines file_size with !error in the same way, so this follows the program's own habit. Using fs::exists before file_size would also work, but it takes two queries where one answers the question, and its overload without an error_code can throw.

The copying moves into CopyWithPages, which returns false at the first file that cannot be copied whole. It skips a companion that is missing or empty, since neither holds any pages. I treat a failed log copy the same way as a failed main copy. A log cut short might still have a usable prefix, but on a disk that has just filled up SQLite probably cannot create its "-shm" file or extend the main file anyway. Falling back to the moved file gives one rule that is easy to reason about.

Throwing a StoreError on a failed copy would be the other obvious choice. I decide against it because the copy is only a means of getting at the log. The moved file is still there and is what the salvage reader mainly needs, so giving up the whole salvage over an optional step would be worse than reading without the log.

A successful copy is not quite the end of it, because folding writes to the copy as well. A checkpoint can extend the main file, and it can run out of space after writing some pages and not others. If a page was split in the log, the shortened half may be in place while the new page holding the other half is missing, and then even older entries disappear. So when sqlite3_exec returns SQLITE_FULL or SQLITE_IOERR, I read the moved file instead of the copy.

I keep every other SQLite result as it is. A corrupt or not-a-database result is to be expected from a damaged store and does not mean that a write to the copy failed. A journal may even have been rolled back before such an error is returned, so the copy can still be the better source. One cost of the I/O rule is that an error after all pages were written, for instance while truncating the log, also discards a good copy. That is rare, and the result is still a complete set of the main file's pages.

Cleanup is now needed in two places, after a failed copy and after a normal read, so it becomes RemoveCopy, which covers the copy and its companions under every suffix in kCompanionSuffixes. It matters more on the failure path than before, because a partial copy left behind would occupy the space that the fresh store needs. Errors from the removal stay ignored, as they are now, since a leftover copy does not affect the result.

For callers the signature stays the same, and so does the result whenever the copy and the folding succeed. A store without companions gives the same bytes as a successful copy would, because there is nothing to fold in. The comment saying that errors only mean the log could not be folded in no longer holds for failed writes, so it has to be reworded. The pair "-wal" and "-journal" also gets a name, kPageSuffixes, because the path test and the copying must agree on which companions count.

A test can provoke the failure without filling a disk by putting a non-empty directory at the ".salvage" name, which makes copy_file fail. With a non-empty "-wal" beside the moved file, DamagedPages should then return exactly the moved file's bytes. Without companions it should return the same bytes and leave that directory alone. A third case should pin the normal path: an entry that exists only in the log appears in the salvaged rows, and no ".salvage" file remains. The SQLITE_FULL branch is harder to reach and probably needs a small file system or a size limit on the process.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -29,6 +30,9 @@
 }
 
 const char* const kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
+// The companions that can hold pages the main file lacks; "-shm" is only an index into the log,
+// which SQLite rebuilds.
+const char* const kPageSuffixes[] = {"-wal", "-journal"};
 
 // A name next to the damaged file that neither it nor its companions already use.
 fs::path AsideName(const fs::path& path) {
@@ -44,6 +48,38 @@
       taken = taken || fs::exists(WithSuffix(candidate, suffix));
     if (!taken) return candidate;
   }
+}
+
+// True when the file is there and not empty. file_size gives the largest number of its type for
+// a missing file, so the size counts only when no error was set.
+bool HoldsBytes(const fs::path& path) {
+  std::error_code error;
+  std::uintmax_t size = fs::file_size(path, error);
+  return !error && size > 0;
+}
+
+// Copies the damaged file and those of its companions that hold pages. False when one of them
+// could not be copied whole, as on a full disk; the copy is then not fit to be read.
+bool CopyWithPages(const fs::path& aside, const fs::path& copy) {
+  std::error_code error;
+  fs::copy_file(aside, copy, fs::copy_options::overwrite_existing, error);
+  if (error) return false;
+  for (const char* suffix : kPageSuffixes) {
+    fs::path companion = WithSuffix(aside, suffix);
+    if (!HoldsBytes(companion)) continue;
+    fs::copy_file(companion, WithSuffix(copy, suffix), fs::copy_options::overwrite_existing,
+                  error);
+    if (error) return false;
+  }
+  return true;
+}
+
+// Removes the copy and whatever SQLite made beside it. Errors are ignored: a leftover copy
+// changes nothing about the pages that were read.
+void RemoveCopy(const fs::path& copy) {
+  std::error_code error;
+  fs::remove(copy, error);
+  for (const char* suffix : kCompanionSuffixes) fs::remove(WithSuffix(copy, suffix), error);
 }
 
 std::string ReadWholeFile(const fs::path& path) {
@@ -80,35 +116,35 @@
   return target;
 }
 
+// The copy exists only to get at the log or journal. When it cannot be written, the damaged file
+// is read by itself, since its own pages are still all there.
 std::string DamagedPages(const fs::path& aside) {
   bool companions = false;
-  std::error_code error;
-  for (const char* suffix : {"-wal", "-journal"}) {
-    companions = companions || fs::file_size(WithSuffix(aside, suffix), error) > 0;
-  }
+  for (const char* suffix : kPageSuffixes)
+    companions = companions || HoldsBytes(WithSuffix(aside, suffix));
   if (!companions) return ReadWholeFile(aside);
   fs::path copy = WithSuffix(aside, ".salvage");
-  fs::copy_file(aside, copy, fs::copy_options::overwrite_existing, error);
-  for (const char* suffix : {"-wal", "-journal"}) {
-    if (fs::exists(WithSuffix(aside, suffix))) {
-      fs::copy_file(WithSuffix(aside, suffix), WithSuffix(copy, suffix),
-                    fs::copy_options::overwrite_existing, error);
-    }
+  if (!CopyWithPages(aside, copy)) {
+    RemoveCopy(copy);
+    return ReadWholeFile(aside);
   }
   // Reading schema_version makes SQLite open the copy's contents, which rolls back a hot journal;
   // the checkpoint then moves the log's pages into the main file.
   sqlite3* db = nullptr;
+  bool usable = true;
   if (sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-    // Errors only mean the log could not be folded in; the pages are read as they are.
-    sqlite3_exec(db, "PRAGMA schema_version; PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr,
-                 nullptr);
+    int result = sqlite3_exec(db, "PRAGMA schema_version; PRAGMA wal_checkpoint(TRUNCATE)",
+                              nullptr, nullptr, nullptr);
+    // A full disk or a failed write can leave the copy with some of the log's pages and not
+    // others, which may lose older rows too. Other errors are expected of a damaged store; the
+    // copy's pages are then read as they are.
+    usable = result != SQLITE_FULL && result != SQLITE_IOERR;
   }
   // Closed even after a failed open, because SQLite can hand back a handle then too; closing null
   // does nothing.
   sqlite3_close_v2(db);
-  std::string bytes = ReadWholeFile(copy);
-  fs::remove(copy, error);
-  for (const char* suffix : kCompanionSuffixes) fs::remove(WithSuffix(copy, suffix), error);
+  std::string bytes = ReadWholeFile(usable ? copy : aside);
+  RemoveCopy(copy);
   return bytes;
 }
 
